The item file fuzzer checks how large the link popup and the note box become, but not where such a box ends up on the screen or when it closes. Both follow from that size, and the administrator's text can make a box wider than any screen.

Please have the fuzzer also check, for both boxes, the position after the correction at the screen's right edge, and the cursor watch's decision with the cursor on the box, on the button it belongs to, and off both, whether or not the box is active. The existing checks must stay.

The fuzzer turns arbitrary bytes into a per-item file, builds the link popup and the note box from it, and checks their sizes. For the popup it checks the exact height and a width of at least 50. For the note box it checks the exact height and a width of at least 20. After that the computed `Size` is dropped, although the program still has to place the box and decide when it closes.

Those two steps are where unusual sizes matter. The widths come from text that the administrator writes, and nothing in these checks puts an upper limit on them. `KeepOnScreenRight` promises that a box passing the right edge moves left to end there, but never past the left edge. Those two promises conflict exactly when the box is wider than the screen, and arbitrary input reaches that case easily.

Two inputs show the gap. A single link named "abc" gives a four-byte row, which `ByteWidth` measures as 24. The minimum of 50 applies, and with 12 for the blank's height and 2 for the borders the box is 64 wide. A single link with a 300-byte name gives a row of 301 bytes, or 1806 pixels, and a box 1820 wide. Today both pass `box.width >= 50` and the function returns, so a wrong placement of either box goes unnoticed.

I place each box on a screen 1024 pixels wide, opened at x 0, 512 and 1023. The expected x is the smaller of the opening x and `std::max(0, kScreenWidth - box.width)`. The box that is 64 wide stays at 0 and 512, and moves from 1023 to 960, so that it ends at 1024. The box that is 1820 wide starts at 0 from all three positions, because 1024 minus 1820 is negative. The formula holds because no opening position is negative, so I keep them all on the screen. The y coordinate must come back unchanged, since the function makes no vertical correction.

The closing rules take the placed rectangle, so I check them on the rectangle that `KeepOnScreenRight` yields and not on an invented one. Edges count as inside, which makes the corner at `right` and `bottom` the most useful cursor position: it must keep an active box open, while one pixel further right or further down must close it. The button is a small rectangle directly above the box. Its top left corner lies outside the box, so that position tests the anchor alone.

The two boxes differ only when they are not active: the popup list then closes wherever the cursor is, and the text box never does. I therefore write one helper that takes the closing function and a flag for the inactive answer, and call it with `PopupBoxClosesOnTick` and `true`, or `TextBoxClosesOnTick` and `false`. Two separate helpers would repeat every cursor position and could drift apart. Comparing the result with `InsideBoxOrAnchor` would be shorter, but that function is probably what both closing functions call, so a mistake in it would cancel out. Explicit positions avoid that.

An all-zero anchor means that there is no button. If it were treated as an ordinary rectangle with inclusive edges, it would contain the point (0, 0), and a cursor resting in the screen's corner would keep the box open. The box opens at y 40, so that corner is always outside it, and an active box without a button must close there.

The sizes cause no trouble of their own. Key names come from a list limited to 16384 bytes and values are seen up to 2047 bytes, so widths and heights stay far below the range of `int`, even after adding the position. A file without links still yields a popup size with a width of at least 50, and the placement rules apply to it as well. The note box is only reached when there are lines, because `CheckMemo` returns earlier otherwise.

The screen width and the opening positions are fixed and not taken from the input, so existing corpus files keep their meaning and the bytes still describe only an item file. The calls come after the size checks, so a wrong size is still reported first. `std::min` and `std::max` need `<algorithm>`, and I include the headers for `EdgeRect`, `Point` and `Size` directly because the helpers name these types. The comment at the top lists what the fuzzer guarantees, so it has to mention placement and closing too.

@@ -1,9 +1,12 @@
 // A per-item file (caption + ".ini": web links, note lines, where the
 // game keeps its saves) is edited by the café's administrator and comes as
 // any bytes. Reading must never fault; every web link has a name and
-// shows as a popup row; the note box holds every line; and the record
-// paths made from the save settings start with the folders they join.
+// shows as a popup row; the note box holds every line; both boxes, however
+// wide, are placed by the screen's edges and close by the cursor watch's
+// rules; and the record paths made from the save settings start with the
+// folders they join.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,8 @@
 #include "menu/menu_data.h"
 #include "records/record_paths.h"
 #include "settings/item_file.h"
+#include "sys/edge_rect.h"
+#include "sys/geometry.h"
 #include "sys/popup_sizes.h"
 #include "sys/profile.h"
 #include "sys/strings.h"
@@ -24,6 +29,40 @@
 using fuzz::Check;
 
 int ByteWidth(std::string_view text) { return static_cast<int>(text.size()) * 6; }
+
+constexpr int kScreenWidth = 1024;
+
+// The box as shown when opened at a point of the screen: it ends at the
+// right edge at the latest, but a box wider than the screen starts at 0.
+EdgeRect PlacedBox(const Size& box, Point opened) {
+    const Point placed = KeepOnScreenRight(opened, box.width, kScreenWidth);
+    Check(placed.x == std::min(opened.x, std::max(0, kScreenWidth - box.width)));
+    Check(placed.y == opened.y);
+    return EdgesOf(Rect{placed.x, placed.y, box.width, box.height});
+}
+
+using ClosesOnTick = bool (*)(bool active, Point cursor, const EdgeRect& box, const EdgeRect& anchor);
+
+// While active, a box stays as long as the cursor is on it or on its
+// button, edges included; while inactive the cursor does not matter.
+void CheckOnScreen(const Size& box, ClosesOnTick closes, bool closesWhenInactive) {
+    for (const int openedAt : {0, kScreenWidth / 2, kScreenWidth - 1}) {
+        const EdgeRect shown = PlacedBox(box, Point{openedAt, 40});
+        const EdgeRect button{shown.left, 10, shown.left + 20, shown.top};
+        const Point inside[] = {{shown.left, shown.top}, {shown.right, shown.bottom}, {button.left, button.top}};
+        for (const Point& cursor : inside) {
+            Check(!closes(true, cursor, shown, button));
+            Check(closes(false, cursor, shown, button) == closesWhenInactive);
+        }
+        const Point outside[] = {{shown.right + 1, shown.bottom}, {shown.left, shown.bottom + 1}};
+        for (const Point& cursor : outside) {
+            Check(closes(true, cursor, shown, button));
+            Check(closes(false, cursor, shown, button) == closesWhenInactive);
+        }
+        // An all-zero button is none, even with the cursor in the screen's corner.
+        Check(closes(true, Point{0, 0}, shown, EdgeRect{}));
+    }
+}
 
 void CheckWebLinks(const ProfileText& itemFile) {
     const std::vector<WebLink> links = ReadWebLinks(itemFile);
@@ -37,6 +76,7 @@
     const Size box = PopupBoxClientSize(entries, ByteWidth, 12, 12, 1, false);
     Check(box.height == 18 * static_cast<int>(entries.size()) + 2 + 4);
     Check(box.width >= 50);
+    CheckOnScreen(box, PopupBoxClosesOnTick, true);
 }
 
 void CheckMemo(const ProfileText& itemFile) {
@@ -49,6 +89,7 @@
     Check(label.size() == expected);
     const Size box = TextBoxSize(lines, ByteWidth, 16);
     Check(box.height == 21 + 16 * static_cast<int>(lines.size()) && box.width >= 20);
+    CheckOnScreen(box, TextBoxClosesOnTick, false);
 }
 
 void CheckSaveOptions(const ProfileText& itemFile, std::string_view caption) {
